The skin painting tests check only part of what the message box drawing routines promise. The inner glow is not drawn in any test. The registered memory DC is used, but its size, depth and row order are not checked. Both text routines are tried only in black on a white halo, so a swapped or ignored colour would pass. Layered updates are tested only with position and size given. Please cover these behaviours by looking at real pixels, bitmaps and window rectangles, and keep the existing checks. A mistake here shows up directly as a wrongly painted dialog.

The suite should check what skin_paint.h promises, and four of those promises are open at the moment: the inner glow, the bitmap behind a registered memory DC, the two colours in TextStyle, and the values UpdateLayered falls back to. I treat them as one piece of work, because each can be checked by looking at what the routine leaves behind, either a pixel, a bitmap or a window rectangle.

The text check is the one that needs its helper reshaped. CountOnGrey takes a routine and a font name and builds the TextStyle itself: the font, size 12 and lineAlignment 1. A caller has no way to pass textColour or haloColour, so the defaults of black text and white halo are the only combination it can draw. An implementation that ignored both fields and always painted black on white would satisfy the present expectations.

The counters have the same limit. They reduce a pixel to the mean of its three channels and ask whether that mean is below 50 or above 160. A fully covered pixel of pure red text is (255, 0, 0), whose mean is 85, so it counts as neither dark nor light. A fully blue halo pixel, (0, 0, 255), also has the mean 85. Even if a style could be passed in, the present counters would not see either colour.

I therefore let CountOnGrey take the whole TextStyle and move the usual settings into a small StyleFor function, which picks 黑体 for DrawGlowText and 宋体 for DrawControlText as the test does now. Adding two colour parameters next to the font would be a smaller change, but the signature would then copy the struct field by field. With a style as the argument, each test changes only the field it is about.

The counts gain red and blue. A pixel is red when its red channel exceeds both other channels by more than 40, and blue is defined the same way. With those counters the (255, 0, 0) pixel adds one to red and the (0, 0, 255) pixel adds one to blue. The dark and light thresholds stay at 50 and 160, so the existing expectations for black text keep their meaning.

The margin of 40 follows from the thresholds already in use. On the 128 grey ground, a white halo pixel with a mean above 160 has about a quarter halo coverage or more. At that coverage a blue halo separates blue from red by more than 60, so the pixels that count as light today should count as blue. Antialiased text that is dark enough to be below 50 in black is covered for more than half, which separates red from the other channels by far more than 40. The existing minimum of 20 pixels therefore carries over to the coloured cases.

The colour test also needs the opposite statement, or stray black pixels could go unnoticed. Red text over a white halo should leave no dark pixel, since the text itself averages 85 and everything around it is lighter. Black text over a blue halo should leave no light pixel, because mixing blue into the grey only lowers the mean from 128 towards 85. I choose red and blue because a COLORREF keeps red in its low byte while GDI+ ARGB keeps it in bits 16 to 23. A missing conversion would turn one colour into the other, whereas green would look right either way.

The missing-font check stays as it is in substance. It starts from the style for DrawGlowText, replaces the font name with the unknown family and still expects zero dark pixels. The black-text loop also keeps its two expectations.

For StrokeInnerGlow, the header says that pens of 1 to count pixels stroke the path once each, and that a clip to the same path leaves only the inner half. I use a rounded rectangle with its top edge at y = 10, six pens and red at alpha 60 on the 128 grey ground. The widest pen reaches three pixels to either side of the edge. Row 8 would therefore be coloured without the clip and must stay 128 with it, while row 20 lies ten pixels inside and must stay 128 as well.

Between those rows the glow must fade. Row 11 is one pixel inside the edge and every pen that reaches row 12 covers it too, while the three-pixel pen reaches row 11 only. Its red-minus-blue difference must therefore be the larger of the two, whatever the exact blending gives. I compare the rows with each other and do not write down blended values, because those depend on GDI+ rounding. I also avoid row 10, since it lies exactly on the clip boundary and could fall on either side.

CreateRegisteredMemoryDc promises a 32-bit top-down DIB section of the requested size, held in the registry. GetObjectW with a DIBSECTION gives the width, height, depth and bits pointer. For the row order I prefer to set a pixel at (1, 0) and read the second 32-bit value in memory, because that tests the layout itself and does not depend on the sign GDI reports for the height. In a bottom-up section of 6 by 4 that pixel would be in the last row of memory. GdiFlush has to come before the read, as GDI may still be batching. Releasing the DC must then bring the count back and delete the bitmap.

The existing UpdateLayered test sets position, size, DC and alpha, so it does not reach the fallback to the window's rectangle. I create a window at (15, 25) of 20 by 20 and pass only the DC: the rectangle must stay 15, 25, 35, 45. Then I set only x to 50, which must move left and right to 50 and 70 and keep top at 25. This second step matters because the use flags are separate, and an implementation could wrongly treat position as one unit. I leave the DC fallback through "Hw_lbID" alone here, since it needs a skinned dialog and belongs with the dialog's own tests.

Both the glow test and the text counters read pixels by channel, so I put that in one helper, ChannelsAt, which returns alpha-free red, green and blue values and offers their mean. This replaces the shifting and masking inside the counting loop. The mean is still the integer sum divided by three, so a grey pixel of 128 still gives 128 and the dark and light counts do not shift.

Nothing outside the tests has to change. The new checks rest on the documented contract of each routine, and the fonts are the two that the suite already depends on. The main risk is text rendering, which probably varies a little between systems, so the coloured pixels are checked with a minimum count and not with an exact number. The zero counts are safe because they follow from the colour arithmetic and not from the glyph shapes.

@@ -14,6 +14,17 @@
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(0, StartGdiPlus().status); }
 };
+
+// The colour of one pixel, split into its channels.
+struct Channels {
+    int red = 0, green = 0, blue = 0;
+    int Grey() const { return (red + green + blue) / 3; }
+};
+Channels ChannelsAt(const PlusBitmap& bitmap, int x, int y) {
+    PlusArgb p = 0;
+    bitmap.Pixel(x, y, p);
+    return {static_cast<int>(p >> 16 & 255), static_cast<int>(p >> 8 & 255), static_cast<int>(p & 255)};
+}
 
 std::string PathShape(PlusPath& path) {
     PlusRect b{};
@@ -63,6 +74,32 @@
     EXPECT_TRUE(path.IsVisiblePoint(30, 5));
 }
 
+// Clipped to its own path the glow shows inside only, strongest at the edge; the middle,
+// beyond the widest pen's reach, keeps the ground.
+TEST_F(SkinPaint, InnerGlowStaysInsideAndFades) {
+    PlusBitmap bitmap;
+    ASSERT_TRUE(bitmap.Create(60, 40));
+    PlusGraphics g;
+    ASSERT_TRUE(g.CreateFromImage(bitmap));
+    g.Clear(0xFF808080);
+    PlusPath path;
+    path.Create();
+    AddRoundRectPath(path, 10, 10, 40, 20, 5);
+    ASSERT_TRUE(g.SetClipPath(path));
+    StrokeInnerGlow(g, path, 6, RGB(255, 0, 0), 60);
+    g.Release();
+    for (int y : {8, 20}) { // outside but within the pens' reach, and the middle
+        const Channels ground = ChannelsAt(bitmap, 30, y);
+        EXPECT_EQ(128, ground.red) << y;
+        EXPECT_EQ(128, ground.green) << y;
+        EXPECT_EQ(128, ground.blue) << y;
+    }
+    const Channels edge = ChannelsAt(bitmap, 30, 11);
+    const Channels deeper = ChannelsAt(bitmap, 30, 12);
+    EXPECT_GT(deeper.red, deeper.blue);
+    EXPECT_GT(edge.red - edge.blue, deeper.red - deeper.blue);
+}
+
 // The registry: unknown and null DCs are refused and left alone; a known one gives its
 // displaced object back and loses its bitmap and itself.
 TEST_F(SkinPaint, MemoryDcRegistry) {
@@ -88,30 +125,57 @@
     EXPECT_FALSE(ReleaseMemoryDc(dc));
 }
 
+// A registered DC holds a 32-bit bitmap of the size asked for, its top row first in memory,
+// and the registry releases both.
+TEST_F(SkinPaint, RegisteredMemoryDcBitmap) {
+    const size_t before = MemoryDcCount();
+    HDC dc = CreateRegisteredMemoryDc(6, 4);
+    ASSERT_TRUE(dc);
+    EXPECT_EQ(before + 1, MemoryDcCount());
+    HGDIOBJ bitmap = GetCurrentObject(dc, OBJ_BITMAP);
+    DIBSECTION section{};
+    ASSERT_EQ(static_cast<int>(sizeof section), GetObjectW(bitmap, sizeof section, &section));
+    EXPECT_EQ(6, section.dsBm.bmWidth);
+    EXPECT_EQ(4, section.dsBm.bmHeight);
+    EXPECT_EQ(32, section.dsBm.bmBitsPixel);
+    SetPixel(dc, 1, 0, RGB(255, 0, 0));
+    GdiFlush();
+    EXPECT_EQ(0xFF0000u, static_cast<const PlusArgb*>(section.dsBm.bmBits)[1] & 0xFFFFFFu);
+    EXPECT_TRUE(ReleaseMemoryDc(dc));
+    EXPECT_EQ(before, MemoryDcCount());
+    EXPECT_EQ(0u, GetObjectType(bitmap)); // deleted
+}
+
+using TextRoutine = void (*)(PlusGraphics&, std::string_view, const TextLayout&, const TextStyle&);
+
+// The routine's usual font at size 12, centred vertically, in the default colours.
+TextStyle StyleFor(TextRoutine draw) {
+    TextStyle style;
+    style.fontName = draw == &DrawGlowText ? "黑体" : "宋体";
+    style.size = 12;
+    style.lineAlignment = 1;
+    return style;
+}
+
 struct Counts {
-    int dark = 0, light = 0;
+    int dark = 0, light = 0, red = 0, blue = 0;
 };
-Counts CountOnGrey(void (*draw)(PlusGraphics&, std::string_view, const TextLayout&, const TextStyle&),
-                   const std::string& font) {
+Counts CountOnGrey(TextRoutine draw, const TextStyle& style) {
     PlusBitmap bitmap;
     bitmap.Create(80, 30);
     PlusGraphics g;
     g.CreateFromImage(bitmap);
     g.Clear(0xFF808080);
-    TextStyle style;
-    style.fontName = font;
-    style.size = 12;
-    style.lineAlignment = 1;
     draw(g, "提示：", {4, 0, 70, 30}, style);
     g.Release();
     Counts counts;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 80; ++x) {
-            PlusArgb p = 0;
-            bitmap.Pixel(x, y, p);
-            const int grey = static_cast<int>(((p >> 16 & 255) + (p >> 8 & 255) + (p & 255)) / 3);
-            if (grey < 50) ++counts.dark;
-            if (grey > 160) ++counts.light;
+            const Channels p = ChannelsAt(bitmap, x, y);
+            if (p.Grey() < 50) ++counts.dark;
+            if (p.Grey() > 160) ++counts.light;
+            if (p.red > p.green + 40 && p.red > p.blue + 40) ++counts.red;
+            if (p.blue > p.green + 40 && p.blue > p.red + 40) ++counts.blue;
         }
     return counts;
 }
@@ -120,12 +184,31 @@
 // family GDI+ can find, or nothing is drawn.
 TEST_F(SkinPaint, GlowAndControlText) {
     for (auto draw : {&DrawGlowText, &DrawControlText}) {
-        const Counts counts = CountOnGrey(draw, draw == &DrawGlowText ? "黑体" : "宋体");
+        const Counts counts = CountOnGrey(draw, StyleFor(draw));
         EXPECT_GT(counts.dark, 20);
         EXPECT_GT(counts.light, 20);
     }
-    const Counts missing = CountOnGrey(&DrawGlowText, "没有这种字体");
+    TextStyle unknown = StyleFor(&DrawGlowText);
+    unknown.fontName = "没有这种字体";
+    const Counts missing = CountOnGrey(&DrawGlowText, unknown);
     EXPECT_EQ(0, missing.dark);
+}
+
+// Text and halo take the style's Windows colours, red and blue not swapped.
+TEST_F(SkinPaint, TextAndHaloColours) {
+    for (auto draw : {&DrawGlowText, &DrawControlText}) {
+        TextStyle redText = StyleFor(draw);
+        redText.textColour = RGB(255, 0, 0);
+        const Counts text = CountOnGrey(draw, redText);
+        EXPECT_GT(text.red, 20);
+        EXPECT_EQ(0, text.dark);
+        TextStyle blueHalo = StyleFor(draw);
+        blueHalo.haloColour = RGB(0, 0, 255);
+        const Counts halo = CountOnGrey(draw, blueHalo);
+        EXPECT_GT(halo.dark, 20);
+        EXPECT_GT(halo.blue, 20);
+        EXPECT_EQ(0, halo.light);
+    }
 }
 
 // The check mark tinted with the accent colour: its tick turns blue-green, its ground
@@ -191,5 +274,32 @@
     DestroyWindow(window);
 }
 
+// Position and size left unset are the window's own, each coordinate by itself.
+TEST_F(SkinPaint, UpdateLayeredDefaultsToTheWindowRect) {
+    HWND window = CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 15, 25, 20,
+                                  20, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(window);
+    HDC dc = CreateRegisteredMemoryDc(20, 20);
+    LayeredUpdate update;
+    update.dc = dc;
+    update.useDc = true;
+    EXPECT_TRUE(UpdateLayered(window, update));
+    RECT r{};
+    GetWindowRect(window, &r);
+    EXPECT_EQ(15, r.left);
+    EXPECT_EQ(25, r.top);
+    EXPECT_EQ(35, r.right);
+    EXPECT_EQ(45, r.bottom);
+    update.x = 50;
+    update.useX = true;
+    EXPECT_TRUE(UpdateLayered(window, update));
+    GetWindowRect(window, &r);
+    EXPECT_EQ(50, r.left);
+    EXPECT_EQ(25, r.top);
+    EXPECT_EQ(70, r.right);
+    ReleaseMemoryDc(dc);
+    DestroyWindow(window);
+}
+
 } // namespace
 } // namespace radar
